On Linux, every neural worker thread carries the same name, so in a pool of several workers a debugger or process monitor cannot tell them apart. Give each worker of a pool a distinguishable thread name, and keep the present name when there is only one.

The loop in the service's start-up creates `service->_pool.workers` threads, and on Linux each one calls `pthread_setname_np` with the fixed string "tolvan-neural". That is enough for a single worker, which is what the game screen runs, but the server runs a pool. With four workers, a thread listing shows "tolvan-neural" four times, so someone who sees one busy thread cannot follow it from one listing to the next by name. The loop index `i` already identifies the worker, but it never reaches the thread.

I add the worker's number, counted from 1, to the name when the pool has more than one worker. A pool of four then shows "tolvan-neural1" to "tolvan-neural4", while a single worker still shows "tolvan-neural". Keeping the familiar name as the prefix means that a filter on that prefix still finds the workers of any pool of up to 99. The number is the order in which the threads are started. It is probably not the order in which the workers announce themselves, so it should not be read as an index into the service's other per-worker data.

The main constraint is that Linux accepts at most 15 characters for a thread name and refuses a longer one, in which case the call would leave the thread without its intended name. "tolvan-neural" has 13 characters, so a separator before the number would already be too long from worker 10 on. Without a separator, two digits fit exactly. For a longer number I shorten the text and keep the digits, because the digits are what makes the name unique: worker 120 becomes "tolvan-neura120", which is 15 characters.

I put the naming in a small helper that contains the platform check, so the thread body simply calls it, and on other platforms the helper does nothing. A test on Linux could pass its own worker body, read the name with `pthread_getname_np`, and check one worker against a pool of two. The thread is named before `body` runs, so the body already sees the final name.

@@ -15,6 +15,24 @@
 namespace tolvan {
 
 struct NeuralService::Private {};
+
+namespace {
+// Names the calling thread for debuggers and process monitors: a worker alone
+// is "tolvan-neural", the workers of a pool end in their number, from 1.
+void nameWorkerThread([[maybe_unused]] int number, [[maybe_unused]] int workers) {
+#ifdef __linux__
+  // Linux refuses a longer name; a long number shortens the text before it.
+  constexpr std::size_t kMaxLength = 15;
+  std::string name = "tolvan-neural";
+  if (workers > 1) {
+    const std::string digits = std::to_string(number);
+    name.resize(std::min(name.size(), kMaxLength - digits.size()));
+    name += digits;
+  }
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+}  // namespace
 
 NeuralService::NeuralService(Private, Executor& executor, NeuralModel model, NeuralPoolOptions pool)
     : _executor(executor), _model(std::move(model)), _mailbox(std::make_shared<Mailbox>()), _pool(pool) {
@@ -60,10 +78,8 @@
   try {
     const WorkerBody body = worker ? std::move(worker) : WorkerBody(_worker);
     for (int i = 0; i < service->_pool.workers; ++i) {
-      service->_threads.emplace_back([body, reply, files] {
-#ifdef __linux__
-        pthread_setname_np(pthread_self(), "tolvan-neural");
-#endif
+      service->_threads.emplace_back([body, reply, files, number = i + 1, workers = service->_pool.workers] {
+        nameWorkerThread(number, workers);
         try {
           body(reply, files);
         } catch (...) {
